The durable-write test promises that a power loss leaves the old or the new content, yet it runs the program once in a fresh sandbox, where there is no older ledger to lose. Make the test also cover a later run that replaces an existing ledger after the save has changed. That run must meet the same ordering checks as the first: the temporary file is flushed before its rename, and the folder after it. The test should also show that the ledger was really rewritten under the same path, and a failure should make clear which run broke the order.

The test writes one save, links a key, preloads the hook and runs the program once. It then walks the recorded calls and looks for an fsync before and after each rename of a ".tmp" file. The sandbox is new for each test, so the ledger this run writes is the first one. The comment at the top speaks of the old or the new content, but with one run there is no old content. The case where a power loss could cost the user a good ledger is therefore never exercised.

A write that replaces a file could differ from one that creates it. An implementation might flush carefully on first creation and take a shorter path when the target already exists, and the present test would still pass. I want the same order checked when the ledger already exists, and I want evidence that the second run really replaced it.

The ordering checks sit inside the test body, so a second run would need either a copy of the loop or a shared function. I choose a function, `checkRenames`, which takes the path of a log, reads it with `calls` and keeps the existing loop as it is. It has to return a value, which works because the checks inside the loop are `EXPECT_TRUE`, and those are allowed in a function that returns something. The `ASSERT_` checks need a void function, so they stay in the test.

The loop currently counts renames whose target ends in "/ledger.json", and the test requires at least 1. I return the target path instead, and an empty string when there is no such rename. Requiring a non-empty path is exactly as strict as requiring a count of at least 1, and the path gives me something to read and compare. It also means the test does not have to spell out where the state folder lies. If a run renames onto the ledger several times, the last target wins, while the flush checks still apply to each rename.

For the second run I rewrite the same account's save, from "A = 1\n" to "A = 1\nB = 2\n". The ledger maps a digest of the save's path to a content hash, so changed content should count as not yet sent and lead to another upload. I make the text longer rather than swap one digit, so the change does not rest on two files of equal size and nearly equal age. The fixture's `save` ages the file by 60 seconds each time, so the new content should be read at once, like the first.

Each run gets its own log. The hook probably appends, and with one shared file the second check would find the first run's ledger rename again and could pass even if the second run wrote nothing. With "first.log" and "second.log", everything in the second log happened while a ledger already existed. The log path also serves as the `SCOPED_TRACE` text, so a failed flush check names the run it belongs to.

Take a first log with one rename onto a path ending in "/ledger.json". Today `ledgerWrites` becomes 1, `EXPECT_GE` passes and the test ends. With the new code `checkRenames` returns that path, the test reads the ledger's text into `before`, and the second run follows. If the second log holds no ledger rename, the function returns an empty string and the comparison with `ledger` fails. If there is a rename but the content is the same as before, `EXPECT_NE` fails.

The exit status and the single upload stay asserted for the first run, and the second run must also exit with 0 and bring the uploads to 2. I use `ASSERT_` for these, because later comparisons would mean little after a failed run. The test keeps its name, since it still describes the order being checked. The comment at the top should mention both situations. No part of the program has to change, provided it writes a replaced ledger through the same atomic write as a first one, which the shared write in the state code suggests.

@@ -2,7 +2,8 @@
 // a preloaded hook that records its fsync and rename calls: each file is
 // flushed under its temporary name before it takes the real one, and the
 // folder is flushed after, so that a power loss leaves the old or the new
-// content and never an empty ledger.
+// content and never an empty ledger. Checked for the first ledger of a fresh
+// state folder and for one that replaces an older.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,24 +37,19 @@
     return (std::filesystem::weakly_canonical(p.parent_path()) / p.filename()).string();
 }
 
-TEST_F(RunOnce, AnAtomicWriteFlushesTheFileBeforeItsRenameAndTheFolderAfter) {
-    save("ALPHA", "A = 1\n");
-    link("key-a");
-    std::string log = box / "calls.log";
-    options.env["LD_PRELOAD"] = VELLIK_CALLS_SHIM;
-    options.env["VELLIK_TEST_CALLS"] = log;
-    auto result = run("run");
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(site.uploads().size(), 1u);
-
+// Checks the flushes around every rename of a temporary file that a run
+// recorded in log. Returns the ledger's path as the last such rename onto it
+// gives it; empty when the run wrote no ledger.
+std::string checkRenames(const std::string& log) {
+    SCOPED_TRACE(log);
     auto seen = calls(log);
-    size_t ledgerWrites = 0;
+    std::string ledger;
     for (size_t i = 0; i < seen.size(); ++i) {
         const Call& rename = seen[i];
         if (rename.name != "rename" || !rename.path.ends_with(".tmp")) continue;
         std::string file = real(rename.path);
         std::string folder = real(std::filesystem::path(rename.to).parent_path().string());
-        ledgerWrites += rename.to.ends_with("/ledger.json");
+        if (rename.to.ends_with("/ledger.json")) ledger = rename.to;
         // The temporary file was flushed before this rename and after any earlier one.
         bool fileFlushed = false;
         for (size_t j = i; j-- > 0 && seen[j].name != "rename";) {
@@ -66,7 +62,30 @@
         }
         EXPECT_TRUE(folderFlushed) << folder << " not flushed after " << rename.to << " took its name";
     }
-    EXPECT_GE(ledgerWrites, 1u) << testing::readText(log);
+    return ledger;
+}
+
+TEST_F(RunOnce, AnAtomicWriteFlushesTheFileBeforeItsRenameAndTheFolderAfter) {
+    save("ALPHA", "A = 1\n");
+    link("key-a");
+    std::string firstLog = box / "first.log", secondLog = box / "second.log";
+    options.env["LD_PRELOAD"] = VELLIK_CALLS_SHIM;
+    options.env["VELLIK_TEST_CALLS"] = firstLog;
+    auto first = run("run");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(site.uploads().size(), 1u);
+    std::string ledger = checkRenames(firstLog);
+    ASSERT_FALSE(ledger.empty()) << testing::readText(firstLog);
+    std::string before = testing::readText(ledger);
+
+    // The changed save is sent again, and its ledger replaces the first run's.
+    save("ALPHA", "A = 1\nB = 2\n");
+    options.env["VELLIK_TEST_CALLS"] = secondLog;
+    auto second = run("run");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(site.uploads().size(), 2u);
+    EXPECT_EQ(checkRenames(secondLog), ledger) << testing::readText(secondLog);
+    EXPECT_NE(testing::readText(ledger), before);
 }
 
 }  // namespace
